The helper that interrupts a run in the hot start tests can hide a broken run. Death by any signal comes back as the same -1, so a crash passes for the requested SIGKILL. If the run cannot be forked, the signal goes to process id -1. If the run ends early or never writes the awaited outputs, the signal is sent anyway and the helper says nothing.

The test should tell which signal ended the run, fail clearly in these cases and signal only the run it started. Otherwise it may vouch for a recovery that it never exercised.

`stopped_run` forks the program, polls the station file until it holds `outputs + 1` lines, sends `sig`, waits, and turns the wait status into one integer. An exited process gives its exit status and everything else gives -1. The caller then expects 1 for SIGTERM and -1 for SIGKILL. That mapping is too coarse for a test about how a run ends, because -1 only says that some signal was involved.

Take the SIGKILL case with a program that dies of SIGSEGV on its own after writing `restart.nc`. The child is then a zombie that has not been waited for, so `kill` has no effect on it and `waitpid` reports the segmentation fault. Today the function returns -1, which equals the expected value. `ASSERT_TRUE` finds the checkpoint, and `ASSERT_NE` is satisfied because the station file is shorter than that of the whole run. The crash therefore goes unnoticed at this point. If the helper returns the negated signal number, the same run gives -11 on Linux while the test expects -9.

The second weakness is `fork` itself, whose result is only compared with 0. When it fails, `pid` is -1 and the parent carries on: it polls for a file that nobody writes and then calls `kill(-1, sig)`. For `kill`, -1 means every process the caller may signal, so in the SIGKILL case a shortage of processes could take down the user's whole session. The helper has to stop right after the failed `fork`. I let it record a failure and return 127, the value the child already uses when it cannot start the program, and one that neither case expects.

The third weakness is the polling loop. It ends either because the lines are there or because 6000 rounds have passed, and the code after it does not distinguish the two. A program that cannot be executed exits with 127 at once, yet the loop still sleeps 2 ms in each of its 6000 rounds, about 12 s, before that is seen. A run that is merely stuck gets its signal without having written the 5 outputs the test asks for, and nothing says so.

I therefore want each round to ask two questions: whether the child has ended, through `waitpid` with `WNOHANG`, and whether the outputs are there. An early end is a failure in its own right, and its status has already been collected, so the helper must not signal or wait again: that process id may no longer belong to the run. If the outputs do not come in time, the helper records that and uses SIGKILL instead of `sig`, since a stuck program might not react to SIGTERM and the final `waitpid` would then block. The limit of 6000 rounds stays as it is.

There is still a short window in which the run can finish between the last poll and `kill`. That is harmless: the child has not been reaped, so its id cannot be reused, and the final `waitpid` returns its real status. A run that completes in that window gives 0, which matches neither expectation, just as it does now.

One alternative is to keep -1 and return it only when the terminating signal equals `sig`. I prefer the negated signal number because a failing comparison then prints which signal it was. Another is to throw from the helper, but `ADD_FAILURE` works in a function that returns `int` and lets the remaining checks of the case report as well. It also keeps the signature of `stopped_run` unchanged.

On the caller's side, the expected ending belongs in the table of cases, next to the signal: 1 for SIGTERM and `-SIGKILL` for SIGKILL. This replaces the conditional in the `EXPECT_EQ`, and the comment above `stopped_run` has to describe the new return value. A healthy run behaves as before: it reaches its outputs, receives the signal, and the checks on the checkpoint and the station file follow unchanged. What the test now pins down is that the run was alive when its outputs were seen, and that the requested signal, not merely some signal, ended the killed one.

@@ -173,10 +173,16 @@
 }
 
 // Starts the run of dir/run.toml, sends sig once its station file holds
-// `outputs` outputs and returns its exit status (-1 for a signal's end).
+// `outputs` outputs and returns how it ended: its exit status, or -N when
+// signal N ended it. A run that cannot be forked, ends before sig is sent or
+// does not come to these outputs in time is a failure of the test.
 int stopped_run(const fs::path& dir, const std::string& toml, int sig, std::size_t outputs) {
   write_file(dir / "run.toml", toml);
   const pid_t pid = fork();
+  if (pid < 0) {  // kill(-1, sig) would signal every process it may
+    ADD_FAILURE() << "no process for the run";
+    return 127;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
@@ -192,11 +198,21 @@
     for (char ch : t) n += ch == '\n';
     return n;
   };
-  for (int k = 0; k < 6000 && lines() < outputs + 1; ++k) usleep(2000);
-  kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = false, due = false;
+  for (int k = 0; k < 6000 && !ended && !due; ++k) {
+    if (k > 0) usleep(2000);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    due = lines() >= outputs + 1;
+  }
+  if (ended) {  // and waited for: its pid is no longer ours to signal
+    ADD_FAILURE() << "the run ended before signal " << sig << " was sent";
+  } else {
+    if (!due) ADD_FAILURE() << "the run did not write " << outputs << " outputs in time";
+    kill(pid, due ? sig : SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Copies the files of the bundled examples (examples/NAME) into dir.
@@ -269,11 +285,12 @@
   struct Case {
     const char* name;
     int sig;
+    int end;  // what stopped_run returns: an exit status or -signal
     std::string keys;
     bool netcdf;
   } cases[] = {
-      {"SIGTERM", SIGTERM, CHECKPOINT, true},
-      {"SIGKILL", SIGKILL, CHECKPOINT + "checkpoint_hours = 2\n", false},
+      {"SIGTERM", SIGTERM, 1, CHECKPOINT, true},
+      {"SIGKILL", SIGKILL, -SIGKILL, CHECKPOINT + "checkpoint_hours = 2\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +300,7 @@
     write_basin(stopped, 120);
     ASSERT_EQ(run_with(whole, config(120, 10, "", c.netcdf)).status, 0);
     const int status = stopped_run(stopped, config(120, 10, c.keys, c.netcdf), c.sig, 5);
-    EXPECT_EQ(status, c.sig == SIGTERM ? 1 : -1);
+    EXPECT_EQ(status, c.end);
     ASSERT_TRUE(fs::exists(stopped / "restart.nc"));
     ASSERT_NE(read_file(stopped / "Stations_Elevations.dat"), read_file(whole / "Stations_Elevations.dat"));
     const RunResult rest = run_with(stopped, config(120, 10, c.keys + HOT_START, c.netcdf));
